In AKilledTimerEndsWhenTheUninterruptedOneWould, a null `killAt` secretly means "wait into the held seconds", and its comment wrongly says "at once". Each row should state its own kill moment, so the cases read plainly. A missed moment should also show the printed lines.

Each `Row` carries a `const char* killAt`, and a null pointer in it selects a different kind of wait. The loop body has to branch on that pointer: a clock text is converted to a `QString` and awaited for up to 20000 ms, while null means that no further clock text may appear for 1000 ms. The member's comment describes the null case as "at once", which is not what the `else` branch does. To learn what "during the initial delay" means, a reader has to match a `nullptr` in the loop header with a branch further down.

I give each row a `waitForMoment` callable that takes the `ProgramRunner` and returns whether the moment came. A `std::optional<QString>` would make the missing text explicit, but the branch would stay, and so would the special meaning of an empty value. The two rows differ in how they wait, not only in the text they wait for, so a function fits better than a value. `std::function` and `std::optional` are already available through the runner's header, so no new include is needed.

The one trap is the inverted sense of the first row. Today it is an `ASSERT_FALSE` on a clock text arriving, so its callable must negate `has_value()` for a single `ASSERT_TRUE` to serve both rows. If "00:04" arrives within the 1000 ms, the present `ASSERT_FALSE` fails; the callable returns false for the same input, and the new assertion fails too. If "00:02" arrives in time, the second row passes under either form. The time limits stay at 1000 and 20000 ms, and the `SIGKILL` still follows directly.

The assertion stays in the test body, not in the callables, so a failure still ends the test before the kill. It also prints the lines read so far, which neither branch does today. These rows are themselves the test, so no further case is needed.

@@ -209,9 +209,18 @@
 TEST_F(HeadlessMode, AKilledTimerEndsWhenTheUninterruptedOneWould) {
     struct Row {
         const char* name;
-        const char* killAt;  // the clock text after which the process is killed; none: at once
-    };
-    for (const Row& row : {Row{"during the initial delay", nullptr}, Row{"in the last two seconds", "00:02"}}) {
+        std::function<bool(ProgramRunner&)> waitForMoment;  // the process is killed right after it
+    };
+    const Row rows[] = {
+        // Into the held seconds, where the clock stands still.
+        {"during the initial delay",
+         [](ProgramRunner& run) { return !run.waitForLine(isClockText, 1000).has_value(); }},
+        {"in the last two seconds",
+         [](ProgramRunner& run) {
+             return run.waitForLine([](const QString& l) { return l == "00:02"; }, 20000).has_value();
+         }},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir data;
         ProgramRunner first(data.path(), kNoBus);
@@ -219,13 +228,7 @@
         ASSERT_TRUE(first.waitForLine([](const QString& l) { return l == "00:05"; }, 20000).has_value())
             << first.standardError().toStdString();
         const qint64 uninterruptedEnd = first.lineTimes().last() + 7000;  // on the first run's clock
-        if (row.killAt) {
-            const QString killAt = QString::fromLatin1(row.killAt);
-            ASSERT_TRUE(first.waitForLine([&](const QString& l) { return l == killAt; }, 20000).has_value());
-        } else {
-            // Into the held seconds, where the clock stands still.
-            ASSERT_FALSE(first.waitForLine(isClockText, 1000).has_value());
-        }
+        ASSERT_TRUE(row.waitForMoment(first)) << first.lines().join('|').toStdString();
         first.sendSignal(SIGKILL);
         ASSERT_EQ(first.waitForExit(5000), -1);
 
